The tests for stopping a guest leave parts of the conversation on the shim's socket unchecked. Where a stop is configured by VMAGENT_STOP_TIMEOUT, hurried, sent before the guest ran, or followed by a successor, they ignore the answer to the stop command and never look for the end line. The configured timeout is tried only at 0 and never against a timeout in the command. Those stops should be checked through to the end line, the configured timeout should be shown to apply and to yield to a shorter or longer one in the command, and a successor should be shown to be running and stoppable. Otherwise a host client could be left waiting unnoticed.

A host client that stops a guest relies on two lines: the empty return held in `done`, which answers the command, and the end line, which says that the guest is gone. The stops in question send the command with a bare `host.ask(...)` and discard what it returns. After that they look at the shim's exit status, and in some cases at its log. The conversation itself is not checked there.

This matters because `ask` and `line` do not fail by themselves. `LineClient::line()` returns an empty string when nothing comes or the stream ends, so a shim that stops correctly but answers with an error, or with nothing, still passes. The exit status is what the shim's parent sees, while the socket is what the host client sees, and the two can go wrong independently.

The second gap is in `TakesAsLongAsIsConfiguredUnlessToldOtherwise`. It sets VMAGENT_STOP_TIMEOUT to "0", sends a stop without a timeout, and expects no mention of the power button in the log. That covers the configured half of the name for one value. Nothing in that test sends a timeout that disagrees with the configured one, so the "told otherwise" half is only claimed.

Take a configured timeout of 60 and a command with `"timeout":0.3`. The present test has no such combination, so a shim that preferred its environment to the command would pass it. With the new case, a correct shim presses the power button, waits 0.3 seconds and asks QEMU to quit. The client then reads the end line with exit 0, and the shim exits with status 0.

If the shim wrongly kept to the 60 seconds, the client would find no end line within `amplePatience`, which is 20,000 milliseconds, and `line()` would return an empty string. `wait()` would then give up and return -1, for which `exited` also yields -1 instead of 0. Even both waits in a row come to about 40 seconds, so 60 is long enough to tell the two behaviours apart. I prefer it to an hour because it is no larger than the test needs.

The opposite direction needs a guest that obeys, because a guest that ignores its button ends through a quit whichever timeout wins. So I configure 0, send `"timeout":60`, and run `obedientQemu`, whose script prints "powering down" and exits when it reads `system_powerdown`. If the command wins, the log holds "qemu: powering down" and no request to quit. If the configured 0 won, the button would not be pressed and that text would be missing.

One more case configures 60, sends no timeout, and again uses the obedient guest. Together with the existing case for 0, it shows that a configured value other than 0 is honoured as time for the guest. Without it, a shim that treated any configured value as "quit at once" would still satisfy the existing test.

Four cases now differ only in the configured value, the program that plays QEMU and the command. Building the environment by hand in each would bury those differences, so the fixture gets `startConfigured`, which takes the timeout and optionally the program. It builds on `environment`, because that function also sets VMAGENT_QEMU_READS for scripts, and a map assembled separately could easily miss that.

The shared end of a clean stop becomes `expectCleanEnd`: the next line must be the end line with exit 0, and the shim's own exit status must be 0. I considered folding the stop command into it as well. The timeout is what each test is about, though, so I leave the request and its comparison with `done` in the test body. The cost of the helper is that a failure is reported at its line, but the test's name still says which kind of stop went wrong.

For the stop hurried by SIGTERM, I also want to know that the polite phase has really begun. The test therefore waits until the log mentions the press of the power button before it asks for the status and sends the signal. `comesToHold` looks repeatedly within its bound, so there is no race with the shim writing its log. I do not assert how QEMU is then ended, because these lines do not settle whether it is a quit request or a signal.

In the test with repeated stops, the 500 millisecond check shows that the pipe has not ended. I add a status request after it that must report "stopping", so that the shim is seen to be alive and still in the same state after a second stop with 3600. The answers to all three stops are compared with `done`, including the last one with timeout 0. That one is the most delicate, since the answer has to come before the end line.

The stop before the guest ran keeps its check that the power button is not mentioned, and gains the answer and the end line. Since the shim there exits with status 0, exit 0 is the consistent report to the client. I do not assert the state in that greeting, because the name of the state at that moment does not follow from this test.

For the successor, the present checks show that a guest runs and that the second shim has a QEMU, but nobody talks to the second shim's socket. A client that connects after `bringUp` should read a greeting with the second shim's pid and its QEMU's pid and the state "running". If `shim.sock` were missing, or the earlier stop were somehow carried over, this comparison would fail. A stop with timeout 0 then shows that the successor can itself be stopped, with its own answer and end line.

That greeting is the same text that `IsAskedForAtASocketThatSaysHowTheGuestIs` puts together from `pids`. I move it into `greetingOf`, which takes the shim, and use it in both tests, so the exact format is still compared in full and stands in one place. I use it only with the real QEMU. Whether the shim calls the scripted guest "running" would still have to be checked, so the cases with `obedientQemu` just read the greeting off.

@@ -33,7 +33,29 @@
   case $line in *system_powerdown*) echo powering down; exit 0;; esac
 done)";
 
-class ShimStop : public fakes::ShimWorld {};
+class ShimStop : public fakes::ShimWorld {
+ protected:
+  // The first line on the socket of that shim while its guest runs.
+  static std::string greetingOf(const fakes::ShimProcess& shim) {
+    return "{\"shim\":1,\"vm\":\"guest0\",\"pid\":" + std::to_string(shim.pid()) +
+           ",\"qemu\":" + std::to_string(shim.qemu()) + ",\"state\":\"running\"}";
+  }
+
+  // A shim that has VMAGENT_STOP_TIMEOUT set to `timeout`, in seconds.
+  std::unique_ptr<fakes::ShimProcess> startConfigured(
+      const std::string& timeout, const std::string& qemu = fakes::realQemu) const {
+    auto configured = environment(qemu);
+    configured["VMAGENT_STOP_TIMEOUT"] = timeout;
+    return std::make_unique<fakes::ShimProcess>(VMAGENT_SHIM, arguments(), configured);
+  }
+
+  // What follows the answer to a stop: the host hears that QEMU ended with status 0, and the shim
+  // ends with the same.
+  static void expectCleanEnd(LineClient& host, fakes::ShimProcess& shim) {
+    EXPECT_EQ(host.line(), "{\"end\":{\"exit\":0}}");
+    EXPECT_EQ(exited(shim.wait()), 0);
+  }
+};
 
 TEST_F(ShimStop, IsFirstLeftToTheGuest) {
   // obedientQemu answers each line read from descriptor 3 with an empty return that keeps the text
@@ -78,31 +100,75 @@
 }
 
 TEST_F(ShimStop, TakesAsLongAsIsConfiguredUnlessToldOtherwise) {
-  auto configured = environment();
   // With a configured timeout of 0 and none in the command, the shim quits QEMU without pressing
   // the power button.
-  configured["VMAGENT_STOP_TIMEOUT"] = "0";
-  fakes::ShimProcess shim(VMAGENT_SHIM, arguments(), configured);
-  AgentClient agent(monitor());
-  agent.bringUp();
-  LineClient host(file("shim.sock"));
-  host.line();
-  host.ask(R"({"stop":{}})");
-  EXPECT_EQ(exited(shim.wait()), 0);
+  const auto shim = startConfigured("0");
+  AgentClient agent(monitor());
+  agent.bringUp();
+  LineClient host(file("shim.sock"));
+  host.line();
+  EXPECT_EQ(host.ask(R"({"stop":{}})"), done);
+  expectCleanEnd(host, *shim);
   EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("power button")));
 }
 
+TEST_F(ShimStop, LeavesTheGuestTheTimeThatIsConfigured) {
+  // The command names no timeout, so the guest has the configured 60 s, and obeys within them.
+  const auto shim = startConfigured("60", script(obedientQemu));
+  AgentClient agent(monitor());
+  agent.bringUp();
+  LineClient host(file("shim.sock"));
+  host.line();
+  EXPECT_EQ(host.ask(R"({"stop":{}})"), done);
+  expectCleanEnd(host, *shim);
+  const std::string log = contentOf(file("shim.log"));
+  EXPECT_THAT(log, HasSubstr("qemu: powering down"));
+  EXPECT_THAT(log, Not(HasSubstr("asks QEMU to quit")));
+}
+
+TEST_F(ShimStop, TakesLessTimeThanIsConfiguredWhenToldSo) {
+  // The guest ignores its power button, and the configured 60 s are longer than the test waits for
+  // the end: only the 0.3 s of the command can bring it about in time.
+  const auto shim = startConfigured("60");
+  AgentClient agent(monitor());
+  agent.bringUp();
+  LineClient host(file("shim.sock"));
+  host.line();
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":0.3}})"), done);
+  expectCleanEnd(host, *shim);
+  const std::string log = contentOf(file("shim.log"));
+  EXPECT_THAT(log, HasSubstr("presses the guest's power button"));
+  EXPECT_THAT(log, HasSubstr("asks QEMU to quit"));
+}
+
+TEST_F(ShimStop, TakesMoreTimeThanIsConfiguredWhenToldSo) {
+  // By the configured 0 the power button would not be pressed; by the command's 60 s it is, and
+  // the guest obeys.
+  const auto shim = startConfigured("0", script(obedientQemu));
+  AgentClient agent(monitor());
+  agent.bringUp();
+  LineClient host(file("shim.sock"));
+  host.line();
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":60}})"), done);
+  expectCleanEnd(host, *shim);
+  const std::string log = contentOf(file("shim.log"));
+  EXPECT_THAT(log, HasSubstr("qemu: powering down"));
+  EXPECT_THAT(log, Not(HasSubstr("asks QEMU to quit")));
+}
+
 TEST_F(ShimStop, IsHurriedByASignal) {
   const auto shim = start();
   AgentClient agent(monitor());
   agent.bringUp();
   LineClient host(file("shim.sock"));
   host.line();
-  host.ask(R"({"stop":{"timeout":3600}})");
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":3600}})"), done);
+  // The signal is to come when the guest has been asked already, and ignores it.
+  EXPECT_TRUE(comesToHold(file("shim.log"), "presses the guest's power button"));
   // With an hour to go the shim reports stopping, and SIGTERM still ends it with status 0.
   EXPECT_THAT(host.ask(R"({"status":{}})"), HasSubstr("\"state\":\"stopping\""));
   shim->signal(SIGTERM);
-  EXPECT_EQ(exited(shim->wait()), 0);
+  expectCleanEnd(host, *shim);
 }
 
 TEST_F(ShimStop, IsHurriedByBeingAskedAgain) {
@@ -111,13 +177,14 @@
   agent.bringUp();
   LineClient host(file("shim.sock"));
   host.line();
-  host.ask(R"({"stop":{"timeout":3600}})");
-  host.ask(R"({"stop":{"timeout":3600}})");
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":3600}})"), done);
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":3600}})"), done);
   // The pipe staying unreadable for 500 ms is taken as the shim still running: a second stop with
   // the same timeout does not hurry it, while one with timeout 0 does.
   EXPECT_FALSE(fakes::becomesReadable(shim->pipe().number(), 500)) << "that is no less time";
-  host.ask(R"({"stop":{"timeout":0}})");
-  EXPECT_EQ(exited(shim->wait()), 0);
+  EXPECT_THAT(host.ask(R"({"status":{}})"), HasSubstr("\"state\":\"stopping\""));
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":0}})"), done);
+  expectCleanEnd(host, *shim);
 }
 
 TEST_F(ShimStop, DuringTheStartEndsAQemuThatDoesNotGreet) {
@@ -140,8 +207,8 @@
   agent.line();
   LineClient host(file("shim.sock"));
   host.line();
-  host.ask(R"({"stop":{"timeout":3600}})");
-  EXPECT_EQ(exited(shim->wait()), 0);
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":3600}})"), done);
+  expectCleanEnd(host, *shim);
   EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("power button")));
 }
 
@@ -151,15 +218,21 @@
   agent.bringUp();
   LineClient host(file("shim.sock"));
   host.line();
-  host.ask(R"({"stop":{"timeout":0.5}})");
+  EXPECT_EQ(host.ask(R"({"stop":{"timeout":0.5}})"), done);
   // The second shim is started while the first stops; once the first has ended, a new agent finds
   // the guest running under the second, with a QEMU of its own.
   const auto second = start();
-  EXPECT_EQ(exited(first->wait()), 0);
+  expectCleanEnd(host, *first);
   AgentClient next(monitor());
   next.bringUp();
   EXPECT_THAT(next.ask(fakes::queryStatus), HasSubstr(R"("running": true)"));
   EXPECT_NE(second->qemu(), 0);
+  // The socket is the second's by now. Its guest runs, whatever the first was told, until the
+  // second is told to stop as well.
+  LineClient newHost(file("shim.sock"));
+  EXPECT_EQ(newHost.line(), greetingOf(*second));
+  EXPECT_EQ(newHost.ask(R"({"stop":{"timeout":0}})"), done);
+  expectCleanEnd(newHost, *second);
 }
 
 TEST_F(ShimStop, IsAskedForAtASocketThatSaysHowTheGuestIs) {
@@ -170,10 +243,7 @@
   // and QEMU's pids and the state.
   EXPECT_EQ(modeOf(file("shim.sock")), 0660);
   LineClient host(file("shim.sock"));
-  const std::string pids =
-      std::to_string(shim->pid()) + ",\"qemu\":" + std::to_string(shim->qemu());
-  EXPECT_EQ(host.line(),
-            "{\"shim\":1,\"vm\":\"guest0\",\"pid\":" + pids + ",\"state\":\"running\"}");
+  EXPECT_EQ(host.line(), greetingOf(*shim));
   EXPECT_EQ(host.ask(R"({"status":{}})"),
             "{\"return\":{\"state\":\"running\",\"qemu\":" + std::to_string(shim->qemu()) +
                 ",\"agent\":true,\"console\":\"" + agent.console() + "\",\"problems\":[]}}");
